The fuzz target of the DC resistivity XYZ reader says that a failed import leaves the database as it was, yet it only reads into an empty database and afterwards compares just the number of soundings. An import that fails and damages soundings or profiles already there would go unnoticed. Each input should also be read into a database that already holds a survey. After a failed import, the sounding names and point counts, and the profiles with their names and soundings, should be as before. The meaning of the input bytes should stay the same, so that existing corpora remain useful.

The target promises in its opening comment that a failed import leaves the database as it was. The entry point makes a fresh `SoundingDatabase`, gives it profile storage, reads the input into it and calls `checkDatabase(database, 0, cancel)`. The second argument is therefore always 0, and the only statement about a failed import is `if (cancel && d.NumSoundings != soundingsBefore) std::abort();`. For an empty database this says that no sounding was left behind, which is a small part of the promise.

Two kinds of fault get through. The first is a rollback that goes too far, for instance one that empties the database instead of dropping only what the import appended. Starting from zero soundings, both end at zero and nothing differs. The second is a rollback that forgets the profiles: `checkDatabase` compares `NumProfiles` with `profileCapacity(d)` but never with the count before the import. The comment on `DropLastSoundings` says that profiles are the caller's business, so this is a step an importer has to take separately and can plausibly get wrong.

Take an input with the spacings `/AB: 2 4`, a LINE record and a row whose second data value is `x`, with column settings that point at that value. By the reader's contract the import ends with `cancel` set. Today the check compares 0 with 0 and passes, whether the reader took back its own soundings or wiped everything. If the reader also left an empty profile behind, `NumProfiles` would be 1, which is within capacity, and the condition on `cancel` would still pass.

With the new lines the same input is read a second time into a database holding two stations of one line. Its recorded content should be 2 soundings, three names and the numbers 1, 2, 2, 2, 1, 2: one profile, two points in each sounding, then the profile's two soundings at positions 1 and 2. A reader that wipes everything leaves 0 soundings, and 0 < 2 aborts in the first condition. A forgotten profile makes the first number differ, so it aborts in the second condition, and it already does so for the empty database, where the numbers were just 0.

I record the content as a small value, `DatabaseContent`, taken before the reading and compared with a fresh one when `cancel` is set. Copying the whole `SoundingDatabase` would look simpler, but I am not sure its record lists can be copied, and the header speaks of moving whole records rather than copying their arrays. A comparison of everything would also take in fields such as `Saved`, about which the reader's contract says nothing specific. Names, counts and sounding positions are what a wrong rollback would disturb first. The sounding count is part of the value, so the present comparison is kept within the stronger one.

I compare only after a failed import. A successful one adds soundings and profiles, and how it treats a line whose name is already in the database is the reader's decision, which I would have to check before demanding anything. For success the condition that the sounding count does not shrink stays, and with a survey in place it finally has something to compare with. The held line is called 1200N, like the line in the example seed, so inputs derived from that seed also reach the case of equal names.

The alternative for choosing the starting database is to spend one input byte on it. That would shift the text in every existing corpus file by one byte and give each input only one of the two cases. Reading every input both ways keeps the input format and costs two more short readings, one of them the fixed survey. The entry point has to keep the text in a `std::string` and open a new stream for each reading, because the first reading consumes its stream.

The settings need care because they are process-wide. The held survey needs its own columns: 1 to 5 for the positions and the first data value, a step of 1 and the Schlumberger type. I pass these to `takeSettings` as eight bytes rather than setting each field again. Afterwards the input's settings must be taken once more, otherwise the second reading would use the survey's columns and not the ones the fuzzer chose.

The held survey must really be there, or the second reading would quietly repeat the first. If it is cancelled or yields no sounding, the target aborts; both would contradict the reader's description, which promises one sounding per station. If only the profile storage cannot be made, the input is skipped, as the entry point already does. What a run should pin down is that a failing input passes in both databases, and that a deliberately broken rollback of soundings or profiles aborts.

@@ -2,7 +2,8 @@
 // settings taken from its first bytes, give whole lines or nothing: the database holds only
 // complete soundings, each with as many points as its line's spacings and its names and frames in
 // step, its profiles pointing at soundings it holds; a failed import leaves the database as it
-// was. Never a crash, an overrun or a hang.
+// was. Each input is read into an empty database and into one that holds a survey already. Never a
+// crash, an overrun or a hang.
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes the seeds there (the example survey
 // of the DC reader and a floating-Schlumberger one) and ends; tools/fuzz uses them as the corpus.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,36 @@
   return used;
 }
 
-void checkDatabase(const SoundingDatabase& d, int soundingsBefore, bool cancel) {
-  if (d.NumSoundings < soundingsBefore || d.NumSoundings > d.Soundings.size() ||
+// What a failed import must leave as it was.
+struct DatabaseContent {
+  int soundings = 0;
+  std::vector<Name24> names;  // of the soundings, then of the profiles
+  std::vector<int> numbers;   // profiles; points of each sounding; soundings and positions of each profile
+  friend bool operator==(const DatabaseContent&, const DatabaseContent&) = default;
+};
+
+DatabaseContent contentOf(const SoundingDatabase& d) {
+  DatabaseContent content;
+  content.soundings = d.NumSoundings;
+  content.numbers.push_back(d.NumProfiles);
+  for (int k = 1; k <= d.NumSoundings; ++k) {
+    content.names.push_back(d.SoundingNames(k));
+    content.numbers.push_back(d.Soundings(k).NumPoints);
+  }
+  for (int p = 1; p <= d.NumProfiles; ++p) {
+    const ProfileRecord& profile = d.Profiles(p);
+    content.names.push_back(d.ProfileNames(p));
+    content.numbers.push_back(profile.SoundingCount);
+    for (int i = 1; i <= profile.SoundingCount; ++i) content.numbers.push_back(profile.DatabaseIndex(i));
+  }
+  return content;
+}
+
+void checkDatabase(const SoundingDatabase& d, const DatabaseContent& before, bool cancel) {
+  if (d.NumSoundings < before.soundings || d.NumSoundings > d.Soundings.size() ||
       2 * d.NumSoundings > d.DataFrames.size() || d.NumProfiles > profileCapacity(d))
     std::abort();
-  if (cancel && d.NumSoundings != soundingsBefore) std::abort();
+  if (cancel && contentOf(d) != before) std::abort();
   for (int k = 1; k <= d.NumSoundings; ++k) {
     const SoundingRecord& s = d.Soundings(k);
     if (s.NumPoints < 0 || s.NumPoints > s.VOLTS.extent(1) || d.SoundingNames(k) != s.SoundingName) std::abort();
@@ -61,6 +88,29 @@
   }
 }
 
+// Reads the text into the database and checks what it leaves there; true when the import failed.
+bool readAndCheck(SoundingDatabase& database, const std::string& input) {
+  const DatabaseContent before = contentOf(database);
+  std::istringstream text(input);
+  bool cancel = false;
+  readXyzDcText(database, text, "FUZZ.XYZ", 0, cancel);
+  checkDatabase(database, before, cancel);
+  return cancel;
+}
+
+// Fills an empty database with a line of two stations, under column settings of its own (columns
+// 1 to 5, step 1, Schlumberger). False when the profile storage cannot be made.
+bool holdSurvey(SoundingDatabase& database) {
+  if (allocateProfileStorage(database) != 0) return false;
+  constexpr std::uint8_t kSettings[] = {1, 2, 3, 4, 5, 3, 1, 0};
+  takeSettings(kSettings, sizeof(kSettings));
+  const bool failed = readAndCheck(database, "/AB: 2 4\n/MN: 0.5 0.5\nLINE 1200N\n"
+                                             "1000.0 1200.0 15.2 0 120.5 98.1\n"
+                                             "1050.0 1200.0 15.8 50 118.0 97.2\n");
+  if (failed || database.NumSoundings == 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +120,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t used = takeSettings(data, size);
-  std::istringstream text(std::string(reinterpret_cast<const char*>(data) + used, size - used));
+  const std::string text(reinterpret_cast<const char*>(data) + used, size - used);
   SoundingDatabase database;
   if (allocateProfileStorage(database) != 0) return 0;
-  bool cancel = false;
-  readXyzDcText(database, text, "FUZZ.XYZ", 0, cancel);
-  checkDatabase(database, 0, cancel);
+  readAndCheck(database, text);
+
+  SoundingDatabase held;
+  if (!holdSurvey(held)) return 0;
+  takeSettings(data, size);  // the held survey was read under its own
+  readAndCheck(held, text);
   return 0;
 }
